The text output tests repeat themselves where routines differ only in name. The table rows for the six plain members without a background argument each spell out the same forwarding call. The two tests that choose a reference or aligned routine write the full argument list again in every branch. A slip in one copy, such as a swapped coordinate, would be hard to see when reading. Each such row should say only which member it covers, and the arguments of each such choice should be written once. Every existing check must keep its inputs and expectations.

The rows for textout, textout_aa, textout_centre, textout_centre_aa, textout_right and textout_right_aa each hold a lambda with the same seven parameters. The body of each lambda passes b, f, s, x, y and c to one library routine and leaves the seventh parameter unnamed. The only thing that differs between the six lambdas is the routine they call. The reader has to compare six nearly identical bodies to learn that nothing else differs.

The lambdas exist because Member is a std::function that takes four trailing int parameters, while these six routines take only three. A row such as textout_centre_ex needs no lambda, since typeface_textout_centre_ex already has the full signature and is named directly. The mismatch is therefore a single fact about one family of routines, and the table states it six times.

The same weakness appears in the test bodies. The comparison test branches on m.aa and writes the argument list expected.get(), font.get(), text, x, 8, color, bg in both branches. The alignment test has three branches on c.align, and each of them draws "A" at x 100 and y 0 with box as both colours. In both tests the decision is which routine to call, but the layout suggests that the arguments might depend on it too.

I put the adaptation in one function, on_default_bg, which takes a routine and returns a Member. The returned lambda captures the routine, accepts the seven arguments and forwards the first six. Each of the six rows then fits on one line and reads like the textout_centre_ex row beside it: a name, something to draw with, the alignment and the two flags. The remark that the last parameter is ignored and the output depends on the default background moves to that function, where it covers all six members instead of sitting inside the first one.

For the parameter type I use decltype(&typeface_textout) under the alias DefaultBgRoutine. The header declares all six routines with the same parameter list and the same return type, so one pointer type fits them all. Deriving the type from the declaration avoids writing the parameter list once more, and it keeps the C linkage that the header gives these functions. If one of the routines ever gained a parameter, its row would stop compiling, which is the right way for the table to fail.

A template that accepts any callable would also work, but it would accept routines of the wrong shape and report the mistake deep inside std::function. A macro that builds the routine name from the row name would shorten the rows further, but it would hide the names from a text search. A plain function with a typed pointer is enough here.

The formatted members, which begin with the textprintf row, keep their own lambdas. They are variadic, they take the text after the colour, and they pass it through "%s", so their type does not match DefaultBgRoutine. Forcing them through the same adapter would mix two different jobs. The rows that already name an _ex routine directly have nothing to simplify.

In the comparison test I choose the routine first, with a conditional expression on m.aa, and store it in reference. Both typeface_textout_aa_ex and typeface_textout_ex have the same signature, so const auto deduces an ordinary function pointer. One call follows. The comment that the reference always draws left-aligned at the computed start now sits above the choice. That is a better place for it, because it is true of both routines, while today it stands only in the monochrome branch.

The alignment test gets the same treatment. A conditional on c.align selects typeface_textout_centre_ex, typeface_textout_right_ex or typeface_textout_ex, in the order the branches test today, and draw is called once. The explanation that foreground and background are both the box colour moves next to that single call, since it applies to all three alignments and not just to the centred one.

Two examples show that the calls stay the same. If the Member of the textout row is called with x 10, y 2, some colour c and a last argument of 5, the present lambda calls typeface_textout with 10, 2 and c, and the 5 is dropped. Under the new row, on_default_bg holds a pointer to typeface_textout and makes exactly that call, again without the 5. In the alignment test, a case whose align is RIGHT calls typeface_textout_right_ex with "A", 100, 0, box, box today. Afterwards draw points to that same routine and receives the same arguments.

One edge case is the lifetime of what the lambda captures. It captures the function pointer by value, so nothing dangles once on_default_bg returns, and the Member stored in the table stays usable. The table is already built at run time because it holds std::function objects, and calling a function while building it adds no dependency on another object. The conditional expressions need no casts, because the routines in each one share a type.

No new test is needed, because the code being simplified is itself the test and the existing assertions are the ones that matter. What they have to keep pinning down is that same_pixels compares each member with the left-aligned reference at the start given by start_of, and that the pixel scan in the alignment test still sees the cell drawn by the chosen routine. The thing to check by eye is that each row still pairs its name with the matching routine and its old flags: textout_right_aa, for instance, must stay RIGHT, true, false and name typeface_textout_right_aa. With one row to a line, that check becomes a short read down the table.

@@ -17,6 +17,17 @@
 
 using Member = std::function<void(BITMAP*, TYPEFACE*, const char*, int, int, int, int)>;
 
+// A routine without a background argument, which draws on the default set by typeface_text_mode.
+using DefaultBgRoutine = decltype(&typeface_textout);
+
+// Gives such a routine the signature of Member. The last parameter is ignored, so the output
+// depends on the default background.
+Member on_default_bg(DefaultBgRoutine routine) {
+    return [routine](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
+        routine(b, f, s, x, y, c);
+    };
+}
+
 // How a member places its text relative to x, which start_of turns into the left edge it draws
 // from.
 enum Align { LEFT, CENTRE, RIGHT };
@@ -33,41 +44,15 @@
 
 // Every member, with the formatted ones given the text through "%s".
 const MemberRow kMembers[] = {
-    {"textout",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         // Members without a background argument ignore the last parameter, so their output
-         // depends on the default background.
-         typeface_textout(b, f, s, x, y, c);
-     },
-     LEFT, false, false},
-    {"textout_aa",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         typeface_textout_aa(b, f, s, x, y, c);
-     },
-     LEFT, true, false},
-    {"textout_centre",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         typeface_textout_centre(b, f, s, x, y, c);
-     },
-     CENTRE, false, false},
+    {"textout", on_default_bg(typeface_textout), LEFT, false, false},
+    {"textout_aa", on_default_bg(typeface_textout_aa), LEFT, true, false},
+    {"textout_centre", on_default_bg(typeface_textout_centre), CENTRE, false, false},
     {"textout_centre_ex", typeface_textout_centre_ex, CENTRE, false, true},
-    {"textout_centre_aa",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         typeface_textout_centre_aa(b, f, s, x, y, c);
-     },
-     CENTRE, true, false},
+    {"textout_centre_aa", on_default_bg(typeface_textout_centre_aa), CENTRE, true, false},
     {"textout_centre_aa_ex", typeface_textout_centre_aa_ex, CENTRE, true, true},
-    {"textout_right",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         typeface_textout_right(b, f, s, x, y, c);
-     },
-     RIGHT, false, false},
+    {"textout_right", on_default_bg(typeface_textout_right), RIGHT, false, false},
     {"textout_right_ex", typeface_textout_right_ex, RIGHT, false, true},
-    {"textout_right_aa",
-     [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
-         typeface_textout_right_aa(b, f, s, x, y, c);
-     },
-     RIGHT, true, false},
+    {"textout_right_aa", on_default_bg(typeface_textout_right_aa), RIGHT, true, false},
     {"textout_right_aa_ex", typeface_textout_right_aa_ex, RIGHT, true, true},
     {"textprintf",
      [](BITMAP* b, TYPEFACE* f, const char* s, int x, int y, int c, int) {
@@ -165,13 +150,10 @@
             // if given the current default.
             const int bg = m.explicit_bg ? given_bg : default_bg;
             const int x = start_of(m.align, 200, length);
-            if (m.aa) {
-                typeface_textout_aa_ex(expected.get(), font.get(), text, x, 8, color, bg);
-            } else {
-                // The reference always draws left-aligned at the computed start, so a wrong
-                // alignment shift shows up as a pixel mismatch.
-                typeface_textout_ex(expected.get(), font.get(), text, x, 8, color, bg);
-            }
+            // The reference always draws left-aligned at the computed start, so a wrong
+            // alignment shift shows up as a pixel mismatch.
+            const auto reference = m.aa ? typeface_textout_aa_ex : typeface_textout_ex;
+            reference(expected.get(), font.get(), text, x, 8, color, bg);
             EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
         }
     }
@@ -201,15 +183,12 @@
         // start + advance - 1.
         typeface_set_char_spacing(font.get(), 0);
         Bitmap bmp = make_bitmap(200, 20, 0);
-        if (c.align == CENTRE) {
-            // Foreground and background are both the box colour, so the whole cell shows whether
-            // it is inked or background.
-            typeface_textout_centre_ex(bmp.get(), font.get(), "A", 100, 0, box, box);
-        } else if (c.align == RIGHT) {
-            typeface_textout_right_ex(bmp.get(), font.get(), "A", 100, 0, box, box);
-        } else {
-            typeface_textout_ex(bmp.get(), font.get(), "A", 100, 0, box, box);
-        }
+        const auto draw = c.align == CENTRE  ? typeface_textout_centre_ex
+                          : c.align == RIGHT ? typeface_textout_right_ex
+                                             : typeface_textout_ex;
+        // Foreground and background are both the box colour, so the whole cell shows whether
+        // it is inked or background.
+        draw(bmp.get(), font.get(), "A", 100, 0, box, box);
         int first = -1;
         int last = -1;
         for (int x = 0; x < 200; x++) {
